The tests for the flow-year time dialog check it mostly from the refusing side. They try only one of the days dropped in October 1582 and no year above 9999. Cancel and a corrected date after a refusal are untested too. Please cover the edges of what the dialog accepts: the last valid year, both ends of the 1582 gap, and February 29 in leap and common years, including BC years. Also cover Cancel, a second OK after a refusal, and OK on a BC year reached with the arrows. An error there would give a chart the wrong moment.

The dialog has one job: it takes a moment from the controls, checks it, and hands it back as a Julian day. The refusal table currently holds five cases: year 0, year -4714, the text "abc", 1582-10-10 and 2023-02-29. Each is a fair example, but one of them, 1582-10-10, sits well inside the refused area instead of at its edge. A limit that is off by one, or a rule that is too strict, could therefore pass unnoticed.

The October 1582 gap shows this best. The calendar drops the days from 1582-10-05 to 1582-10-14, and the table tries only the 10th. If the check refused only the 6th to the 13th, the table would still pass. With the 5th and the 14th in the table, that mistake fails. The opposite mistake, refusing too much, needs accepted cases, so the 4th and the 15th have to go through OK and come back as their own Julian days.

The year limit has a similar hole. The table tries -4714 on the low side but nothing on the high side, although the allowed range ends at 9999. I add "10000" as a refused year and 9999-12-31 at 23:59 as an accepted moment. For the accepted case I compare only the outcome, the absence of boxes and the Julian day. I leave the arrows' position out of it, because I would still have to check how the arrows behave at the top of their range.

Leap years matter most, because the dialog works with two year numberings. The typed numbering has no year 0, so typed -4 is stored as -3 and typed -5 as -4. Before the reform the calendar is Julian, and the leap years are the stored years divisible by four. February 29 of typed year -4 must therefore be refused, while the same day of typed year -5 must be accepted and come back as stored year -4. A check that applied the leap rule to the typed number would get both cases wrong, and nothing in the present table would show it.

I also add 1900-02-29 as refused and 1500-02-29 as accepted. Both years are divisible by 100 and not by 400, so together they show that the Gregorian century rule applies after the reform and not before it. 2024-02-29 is the ordinary accepted counterpart of the 2023 case that is already there.

The accepted cases go into a test of their own instead of the refusal table. The refusal table pairs each date with the title of a warning, and an accepted date has no title, so mixing the two would need a branch in the loop. In the new loop I reuse dialog_. An earlier OK leaves result() at Accepted, so I call setResult with QDialog::Rejected before each case, and a later refusal cannot hide behind an earlier success. Load also runs each time, so a refused case would leave the moment of 2020-05-06 07:08 instead of the expected one.

Cancel gets its own test. The header says that FlowJulianDay is the loaded moment until OK has checked a new one, so a cancelled dialog must still return what Load gave it. I load 2020-05-06 07:08, enter 1990-12-31 23:59 and cancel. The result must be QDialog::Rejected, no box may appear, and the Julian day must be the loaded one. Rejected is also the value a fresh dialog starts with, so the Julian day is the check that carries the weight here.

The refusal loop builds a new dialog for every case, so it does not cover what a user does next, which is to correct the date and press OK again. The new test enters 2023-02-29, expects one box, then enters 2023-02-28 and expects Accepted with still only that one box. This would catch a dialog that stays stuck after its first warning.

In the arrows test, one step down from stored year 1 already has to show "-1". What OK makes of that text is not checked there. If "-1" were converted wrongly on the way back, the chart would land a year off. I press OK at that point and expect stored year 0, then take one step up and expect "1", which covers crossing the missing year in both directions.

Several tests now fill in a year and the four combos together, so I add an Enter helper that takes the year as typed text and passes the rest to Choose. The -4713 test uses it as well, with the same values as before. The refusal table will hold three dates in 1582, and the year alone would not tell them apart in a failure, so each case gets a SCOPED_TRACE with its full date. The comments at the top of the file and above the table change to match the wider coverage.

@@ -4,8 +4,8 @@
  * combos by index. It converts dates with MYiDateEx, so expected Julian days use the same
  * calendar. The year box shows the typed year, which has no year 0, while the UpDown arrows hold
  * the stored year; stored -119 appears as -120. Bad years and impossible dates raise a warning,
- * leave the dialog open and keep the loaded moment. SetClock replaces the clock used by
- * SbtoNowClick.
+ * leave the dialog open and keep the loaded moment; a corrected date then passes. Cancel keeps
+ * the loaded moment without a warning. SetClock replaces the clock used by SbtoNowClick.
  */
 #include "ui/main_window/flow_time_dialog.h"
 
@@ -36,6 +36,11 @@
     Find<QComboBox>("cbod")->setCurrentIndex(day - 1);
     Find<QComboBox>("cbos")->setCurrentIndex(hour);
     Find<QComboBox>("cbomin")->setCurrentIndex(minute);
+  }
+  // Fills in a whole moment; the year is the text a user types.
+  void Enter(const char* year, int month, int day, int hour, int minute) {
+    Find<QLineEdit>("EdtYear")->setText(year);
+    Choose(month, day, hour, minute);
   }
   double JulianDay(int year, int month, int day, int hour, int minute) {
     return dates_.ToJulianDay(
@@ -84,11 +89,16 @@
     const char* title;
   };
   const double loaded = JulianDay(2020, 5, 6, 7, 8);
-  // Year 0, years before -4713 and text that is no number give 年份错误. February 29 of 2023, which is
-  // not a leap year, gives 日期错误, and so does 1582-10-10.
+  // Year 0, years before -4713 or after 9999 and text that is no number give 年份错误. The days
+  // dropped from October 1582 and February 29 of a common year give 日期错误. Typed year -4 is
+  // stored year -3, which is not a leap year.
   for (const Case& c :
-       {Case{"0", 1, 1, "年份错误"}, Case{"-4714", 1, 1, "年份错误"}, Case{"abc", 1, 1, "年份错误"},
-        Case{"1582", 10, 10, "日期错误"}, Case{"2023", 2, 29, "日期错误"}}) {
+       {Case{"0", 1, 1, "年份错误"}, Case{"-4714", 1, 1, "年份错误"},
+        Case{"10000", 1, 1, "年份错误"}, Case{"abc", 1, 1, "年份错误"},
+        Case{"1582", 10, 5, "日期错误"}, Case{"1582", 10, 10, "日期错误"},
+        Case{"1582", 10, 14, "日期错误"}, Case{"1900", 2, 29, "日期错误"},
+        Case{"2023", 2, 29, "日期错误"}, Case{"-4", 2, 29, "日期错误"}}) {
+    SCOPED_TRACE(std::string(c.year) + "/" + std::to_string(c.month) + "/" + std::to_string(c.day));
     ScriptedPrompter prompter;
     TFrmLiu dialog(font_, prompter);
     dialog.Load(loaded);
@@ -112,12 +122,55 @@
 TEST_F(FlowTimeDialogTest, ATypedMomentIsCheckedAndHandedBack) {
   dialog_.Load(JulianDay(2004, 1, 1, 0, 0));
   // Typed -4713 is the earliest year the dialog allows; it becomes stored year -4712.
-  Find<QLineEdit>("EdtYear")->setText("-4713");
-  Choose(1, 1, 12, 0);
+  Enter("-4713", 1, 1, 12, 0);
   dialog_.BtnokClick();
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   EXPECT_EQ(Find<UpDown>("UpDyear")->Position(), -4712);
   EXPECT_DOUBLE_EQ(dialog_.FlowJulianDay(), JulianDay(-4712, 1, 1, 12, 0));
+}
+
+TEST_F(FlowTimeDialogTest, AcceptsTheDatesBesideTheRefusedOnes) {
+  struct Case {
+    const char* typed;
+    int stored, month, day;
+  };
+  // The last year allowed, the days on both sides of the October 1582 gap, and February 29 of
+  // leap years. 1500 is a Julian leap year; typed -5 is one because it is stored as -4.
+  for (const Case& c :
+       {Case{"9999", 9999, 12, 31}, Case{"1582", 1582, 10, 4}, Case{"1582", 1582, 10, 15},
+        Case{"2024", 2024, 2, 29}, Case{"1500", 1500, 2, 29}, Case{"-5", -4, 2, 29}}) {
+    SCOPED_TRACE(std::string(c.typed) + "/" + std::to_string(c.month) + "/" +
+                 std::to_string(c.day));
+    dialog_.Load(JulianDay(2020, 5, 6, 7, 8));
+    dialog_.setResult(QDialog::Rejected);  // the case before left Accepted
+    Enter(c.typed, c.month, c.day, 23, 59);
+    dialog_.BtnokClick();
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter_.ShownBoxes().empty());
+    EXPECT_DOUBLE_EQ(dialog_.FlowJulianDay(), JulianDay(c.stored, c.month, c.day, 23, 59));
+  }
+}
+
+TEST_F(FlowTimeDialogTest, ACorrectedDateIsAcceptedAfterARefusal) {
+  dialog_.Load(JulianDay(2020, 5, 6, 7, 8));
+  Enter("2023", 2, 29, 7, 8);
+  dialog_.BtnokClick();
+  ASSERT_EQ(prompter_.ShownBoxes().size(), 1u);
+  Enter("2023", 2, 28, 7, 8);
+  dialog_.BtnokClick();
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_EQ(prompter_.ShownBoxes().size(), 1u);  // no second warning
+  EXPECT_DOUBLE_EQ(dialog_.FlowJulianDay(), JulianDay(2023, 2, 28, 7, 8));
+}
+
+TEST_F(FlowTimeDialogTest, CancelKeepsTheLoadedMoment) {
+  const double loaded = JulianDay(2020, 5, 6, 7, 8);
+  dialog_.Load(loaded);
+  Enter("1990", 12, 31, 23, 59);
+  dialog_.BtncancelClick();
+  EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+  EXPECT_TRUE(prompter_.ShownBoxes().empty());
+  EXPECT_DOUBLE_EQ(dialog_.FlowJulianDay(), loaded);
 }
 
 TEST_F(FlowTimeDialogTest, TheArrowsAndTheClockSetTheYear) {
@@ -126,6 +179,11 @@
   arrows->stepBy(-1);
   // From stored year 1, one step down gives stored 0, which shows as typed -1.
   EXPECT_EQ(Year(), QStringLiteral("-1"));
+  // OK reads typed -1 back as stored 0, and one step up shows year 1 again.
+  dialog_.BtnokClick();
+  EXPECT_DOUBLE_EQ(dialog_.FlowJulianDay(), JulianDay(0, 6, 1, 0, 0));
+  arrows->stepBy(1);
+  EXPECT_EQ(Year(), QStringLiteral("1"));
   arrows->setValue(-4712);
   arrows->stepBy(-1);  // no wrap at the end of the range
   EXPECT_EQ(arrows->Position(), -4712);
